When a patch site of several records in a loaded module contains a record with offset 0 or a size out of range, the walk writes the site's earlier records, stops at the bad one and leaves the earlier ones in place. The host then runs half a site, although a site is meant to be applied all or nothing.

Such a site should be recognised before any of it is written. The walk should still stop with 0 and name the bad record, the log line should say how many earlier records of the site were left unwritten, and the applied count should exclude them.

The all-or-nothing promise for a site rests on `EnterSite`, which copies the bytes a site covers before its first record is written, and on `Stop`, which writes that copy back. The copy is only made when the loop in `EnterSite` gets through all the site's records. If one of them has offset 0, length 0 or a length above `kMaxFillSize`, the function returns early with the remark that the walk stops there anyway. At that point `site_` has been cleared and nothing has been kept.

That remark is true of the bad record but not of the ones before it. `Walk` ignores that `EnterSite` gave up and goes on to write the first record, then the second, until it reaches the bad one. `Stop` then tests `siteApplied_ > 0 && !site_.Empty()`, finds `site_` empty, and skips the restoration. So the one kind of failure that can be foreseen from the records alone is the kind that leaves a half-written site behind.

Take a site of two records in a loaded module: a one-byte fill of 0x90 at offset 0x100, then a fill of size 2000 at 0x101. `kMaxFillSize` is 1024, so today `EnterSite` returns at the second record without keeping anything. The walk writes 0x90 at 0x100 and raises `walk_.applied` to 1, and then `Table::Bytes` returns 0 for the second record. `Stop` logs that the size is out of range and that nothing was written, which holds for that record only, and the byte at 0x100 stays changed.

One remedy would be to keep the bytes of the records before the bad one, so that `Stop` can restore them. I prefer not to write them at all. Restoring needs the copy, which can fail for lack of memory, and it needs a second successful write to code the host may run. `EnterSite` already visits the site's records in order before the first write, so it can report the bad record instead of silently returning. Nothing then has to be undone.

For that, `EnterSite` returns an index: the first record of the site that would stop the walk, or `first` when the walk can go on. If the first record is itself bad, the result is also `first`, and that is harmless, because the walk checks each record again before writing it and stops there with nothing of the site written. When the result differs from `first`, `Walk` stops at the returned record straight away. `EnterSite` clears `site_` and `siteApplied_` before it looks at anything, so a stop at this point cannot take back the previous site by mistake.

The lookahead and the walk have to agree on what a bad record is, so I want that judgement in one place. A helper, `Fault`, gives the reason a record stops the walk, or null, using `Locate` for the module id and offset and a new `SizeInRange` on each table layout for the size. The existing limits move into `SizeInRange` unchanged: up to `kMaxFillSize` for the main layout, and 1 to `kMaxByteCount` for the byte layout. `Bytes` then no longer needs 0 as a failure result. The two reason texts keep their wording.

With the same example, `EnterSite` now returns the index of the second record, and `Walk` calls `Stop` with it before any write. The byte at 0x100 is untouched, `walk_.applied` stays at 0 if nothing came before this site, and the result is 0 as before. The log line names the record at 0x101. Since a reader could wonder what became of the record before it, `Stop` takes the number of records it was stopped ahead of and adds that the site's 1 earlier record was not written.

Some cases have to stay as they are. A site in a module that is not loaded leaves `EnterSite` before the check, so its records are still skipped and counted one by one, and an oversized record there still does not stop the walk. A record that is its own site also leaves early and is judged in the walk. `ApplyPatchTable` called without origins therefore behaves as it does today, and so probably does the byte-string table, which takes no origins. A page that cannot be opened is only discovered by writing, so that failure still goes through the kept copy.

Callers notice two things, both only for a loaded site with a bad record after its first one: the applied count no longer includes that site's earlier records, and the log line has the extra clause. If a site contains both an unwritable page and a bad record behind it, the log names the bad record, because that one is found first.

A test should build a loaded module with one good site followed by a site whose last record is bad, once with offset 0 and once with a size of `kMaxFillSize + 1`. It should expect 0, the first site's bytes in place, the second site's bytes unchanged, and `applied` equal to the first site's record count. The good site in front matters, because it would expose a stop that wrongly takes back the site before.

@@ -51,9 +51,9 @@
         if (record.size != 0) return "fill of " + std::to_string(record.size) + " bytes";
         return record.relative != 0 ? "rel32" : "32-bit value";
     }
-    // The bytes to write, or 0 when the record's size is out of range.
+    static bool SizeInRange(const PatchRecord& record) { return record.size <= kMaxFillSize; }
+    // The bytes to write and their number, for a record whose size is in range.
     static size_t Bytes(const PatchRecord& record, const uint8_t* address, uint8_t* bytes) {
-        if (record.size > kMaxFillSize) return 0;
         if (record.size != 0) {
             std::memset(bytes, static_cast<uint8_t>(record.data), record.size);
             return record.size;
@@ -72,8 +72,10 @@
     static std::string Kind(const BytePatchRecord& record, const PatchRecordOrigin*) {
         return "byte string of " + std::to_string(record.count) + " bytes";
     }
+    static bool SizeInRange(const BytePatchRecord& record) {
+        return record.count != 0 && record.count <= kMaxByteCount;
+    }
     static size_t Bytes(const BytePatchRecord& record, const uint8_t*, uint8_t* bytes) {
-        if (record.count == 0 || record.count > kMaxByteCount) return 0;
         for (uint32_t i = 0; i < record.count; ++i) bytes[i] = static_cast<uint8_t>(record.bytes[i]);
         return record.count;
     }
@@ -132,17 +134,20 @@
     int Walk() {
         for (size_t i = 0; i < table_.size(); ++i) {
             const Record& record = table_[i];
-            if (StartsSite(i)) EnterSite(i);
+            if (StartsSite(i)) {
+                const size_t bad = EnterSite(i);
+                if (bad != i) return Stop(bad, Fault(table_[bad]), bad - i);
+            }
+            if (const char* why = Fault(record)) return Stop(i, why);
             uint8_t* address = nullptr;
-            switch (Locate(record.module, record.offset, &address)) {
-                case Step::End: return 1;
-                case Step::Skip: ++walk_.skipped; continue;
-                case Step::Stop: return Stop(i, "module id or offset out of range, nothing written");
-                case Step::Write: break;
+            const Step step = Locate(record.module, record.offset, &address);
+            if (step == Step::End) return 1;
+            if (step == Step::Skip) {
+                ++walk_.skipped;
+                continue;
             }
             uint8_t bytes[kMaxFillSize > kMaxByteCount ? kMaxFillSize : kMaxByteCount];
             const size_t size = Table::Bytes(record, address, bytes);
-            if (size == 0) return Stop(i, "size out of range, nothing written");
             const plat::CodeWrite result = writes_.Write(address, bytes, size);
             if (!plat::BytesWritten(result)) return Stop(i, plat::Describe(result));
             ++walk_.applied;
@@ -160,21 +165,32 @@
     }
     bool StartsSite(size_t i) const { return i == 0 || !SameSite(i - 1, i); }
 
-    // Keeps what a site of several records covers before its first record is
-    // written. A site that cannot be kept is still applied: its records are
-    // then guarded one by one, by the code write itself.
-    void EnterSite(size_t first) {
+    // Why a record stops the walk whatever its site holds, or null when it does not.
+    static const char* Fault(const Record& record) {
+        uint8_t* address = nullptr;
+        const Step step = Locate(record.module, record.offset, &address);
+        if (step == Step::Stop) return "module id or offset out of range, nothing written";
+        if (step == Step::Write && !Table::SizeInRange(record)) return "size out of range, nothing written";
+        return nullptr;
+    }
+
+    // Checks a site of several records in a loaded module before its first
+    // record is written, and keeps what it covers. Returns the first of its
+    // records that has a fault, or `first` when the walk can go on there. A
+    // site that cannot be kept is still applied: its records are then guarded
+    // one by one, by the code write itself.
+    size_t EnterSite(size_t first) {
         site_.Clear();
         siteApplied_ = 0;
         size_t last = first;
         while (last + 1 < table_.size() && SameSite(first, last + 1)) ++last;
-        if (last == first) return;
+        if (last == first) return first;
         const int32_t module = table_[first].module;
-        if (module < 0 || module >= kGameModuleCount || !gModuleTable[module].handle) return;
+        if (module < 0 || module >= kGameModuleCount || !gModuleTable[module].handle) return first;
         uint32_t begin = UINT32_MAX, end = 0;
         for (size_t i = first; i <= last; ++i) {
+            if (Fault(table_[i])) return i;
             const size_t length = Table::Length(table_[i]);
-            if (table_[i].offset == 0 || length == 0 || length > kMaxFillSize) return;   // stops there anyway
             begin = std::min(begin, table_[i].offset);
             end = std::max(end, static_cast<uint32_t>(table_[i].offset + length));
         }
@@ -182,6 +198,7 @@
         if (!site_.Keep(base + begin, end - begin))
             Log(spdlog::level::warn, "{}: no memory to keep the site at {}+0x{:X}", Table::kName, ModuleName(module),
                 begin);
+        return first;
     }
 
     std::string Name(size_t i) const {
@@ -189,8 +206,11 @@
         return fmt::format("{}+0x{:X} ({})", ModuleName(record.module), record.offset, Table::Kind(record, Origin(i)));
     }
 
-    int Stop(size_t i, const char* why) {
+    // `unwritten`: the records of its site before it, when the site is stopped
+    // ahead of its first write.
+    int Stop(size_t i, const char* why, size_t unwritten = 0) {
         std::string site;
+        if (unwritten > 0) site = fmt::format("; its site's {} earlier record(s) not written", unwritten);
         if (siteApplied_ > 0 && !site_.Empty()) {
             const plat::CodeWrite back = site_.PutBack(writes_);
             walk_.applied -= plat::BytesWritten(back) ? siteApplied_ : 0;
